The animated texture tests follow playback step by step only in ping-pong mode, and only at the default frame time. A fault in how loop mode advances, or a frame time that is stored but ignored during playback, could pass unnoticed. Please cover step-by-step playback of a four-frame animation in both modes, at one frame time shorter and one longer than the default.

PingPongWalksForthAndBack is the test that follows an animation one Advance at a time. It sets mMode to kModePingPong, calls Advance with 0.51 seconds seven times and compares the recorded mCurrentFrame values with a fixed list. It never sets a frame time, so it runs at the default, which AnimatedTexture declares as 0.5 seconds. Advance is how time moves an animation on by an elapsed amount, and loop mode is the declared default for mMode, so the more ordinary combination lacks the same frame-by-frame check.

I want a test that runs both modes at frame times of 0.25 and 2.0 seconds, advancing by the frame time plus 0.01 each time. It needs the same recording loop that the ping-pong test contains. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, Walk, which returns the starting frame followed by the frame after each advance. The ping-pong test then calls Walk with the same 0.51 seconds and seven steps, and its expected lists and its comparison stay as they are. Adding loop mode to that test instead would blur its name and mix frame counts, modes and frame times in one condition.

For four frames, seven advances are enough to show where the modes part. Loop mode should give 0, 1, 2, 3, 0, 1, 2, 3, while ping-pong gives 0, 1, 2, 3, 2, 1, 0, 1. The extra 0.01 matters because ping-pong steps only once the time exceeds one frame time. The excess adds up to just 0.07 seconds over seven advances, which is well below half of the shorter frame time. That keeps the result clear of a second step in ping-pong, and clear of a rounding boundary in loop mode, which picks the nearest frame.

The frame times are chosen so that ignoring them shows. With 0.25 set, the first advance is 0.26 seconds, and ping-pong must already be on frame 1. If playback still used 0.5, ping-pong would stay on frame 0. In loop mode the second advance reaches 0.52 seconds, which is frame 2 at a frame time of 0.25 but only frame 1 at 0.5. The 2.0 case guards the other direction: a first advance of 2.01 seconds must move ping-pong by one frame, not by several.

Each combination needs a fresh AnimatedTexture, because the current frame, the time and the direction all carry over between advances. I declare the texture inside the inner loop, so it is destroyed before MakeFrames runs again. This is the same pattern the ping-pong test uses for its two frame counts, and it probably matters because the fixture keeps just one first surface in mFirst. The failure message should carry the mode and the frame time, since four combinations share one comparison. The production code needs no change for this.

@@ -51,6 +51,18 @@
         return Held(texture);
     }
 
+    // The frame the texture starts on, then the frame after each of `steps`
+    // advances by the given seconds.
+    std::vector<int> Walk(AnimatedTexture& texture, float seconds, int steps)
+    {
+        std::vector<int> seen = {texture.mCurrentFrame};
+        for (int i = 0; i < steps; ++i) {
+            texture.Advance(seconds);
+            seen.push_back(texture.mCurrentFrame);
+        }
+        return seen;
+    }
+
     void TearDown() override
     {
         mFirst.reset();
@@ -85,16 +97,30 @@
         AnimatedTexture texture;
         MakeFrames(texture, count);
         texture.mMode = AnimatedTexture::kModePingPong;
-        std::vector<int> seen = {texture.mCurrentFrame};
-        for (int i = 0; i < 7; ++i) {
-            texture.Advance(0.5f + 0.01f);
-            seen.push_back(texture.mCurrentFrame);
-        }
+        const std::vector<int> seen = Walk(texture, 0.5f + 0.01f, 7);
         // Each call steps once the time exceeds one frame time, keeping the
         // remainder.
         const std::vector<int> expected4 = {0, 1, 2, 3, 2, 1, 0, 1};
         const std::vector<int> expected2 = {0, 1, 0, 1, 0, 1, 0, 1};
         EXPECT_EQ(seen, count == 4 ? expected4 : expected2) << count;
+    }
+}
+
+// A frame time shorter and one longer than the default: each advance of just
+// over one frame time moves either mode by one frame.
+TEST_F(TextureAnimated, BothModesAdvanceAtTheFrameTimeSet)
+{
+    const std::vector<int> loop = {0, 1, 2, 3, 0, 1, 2, 3};
+    const std::vector<int> pingPong = {0, 1, 2, 3, 2, 1, 0, 1};
+    for (float frameTime : {0.25f, 2.0f}) {
+        for (int mode : {AnimatedTexture::kModeLoop, AnimatedTexture::kModePingPong}) {
+            AnimatedTexture texture;
+            MakeFrames(texture, 4);
+            texture.mMode = mode;
+            texture.SetFrameTime(frameTime);
+            EXPECT_EQ(Walk(texture, frameTime + 0.01f, 7), mode == AnimatedTexture::kModeLoop ? loop : pingPong)
+                << "mode " << mode << ", frame time " << frameTime;
+        }
     }
 }
 
